The stream table settings dialog says nothing about an unusable entry until Calculate is pressed. The user then gets a message box, and afterwards has to find the box the message was about and click into it.

While the dialog would refuse what is typed, it should show the reason inside the dialog. That text should follow every change to a box or to the chosen listing, and go away once the entries are acceptable. After a refused Calculate, the message box still appears, and the cursor should then be in the box at fault with its text selected.

Today the entries are judged in one place, `OK_Click`. It passes `CheckStreamTableRequest(request())` to `requestAccepted`, and when that returns false it simply returns. The dialog stays open with the typed values in place, which is right, but this is the first moment the user hears of a problem. Nothing in the dialog reacts while a number is being typed, and nothing happens to the focus after the refusal.

The connections in the constructor show why. The only signals connected are `idClicked` of the option group, which goes to `Option_Click`, and `clicked` of the three buttons. No slot listens to the text of the boxes, so the dialog cannot comment on an entry before Calculate.

The check itself needs nothing new. `CheckStreamTableRequest` takes a `StreamTableRequest` and returns an optional message without needing the `Platform`, so I can call it at any time without opening a message box. I want the text in the dialog to be exactly this message. A second set of rules written in the dialog, or a `QIntValidator` on the boxes, could disagree with the generator about what is acceptable, and a validator would also block texts that can be typed today.

I considered disabling Calculate while the entries are refused, and decided against it. The button is the default one, so Enter would do nothing and give no explanation, and anyone who relies on the message box after pressing Calculate would lose it. The new line is therefore advice only: `OK_Click` still checks, and `requestAccepted` still shows the message for a refused request.

The line is a word-wrapped plain text label named `refusal_line`, placed between the duration group and the buttons. It is hidden when there is no refusal, so with acceptable entries the dialog looks as it does now. It may grow a little when the message appears. I accept that, because an entry that replaces a selected number in one keystroke goes straight from one value to the next, and the message appears only if the new value is itself refused.

The class declaration stays as it is, so the label is held by a lambda in the constructor instead of a member. The lambda runs on `textChanged` of the days, minutes, threshold and fastest boxes, and on `idToggled` of the option group. I choose `idToggled` over `idClicked` because it also fires when an option is set from code. The constructor ticks the Peak option with `setChecked` after these connections are made, so the line is brought up to date before the dialog is first shown.

Moving the cursor needs to know which box the refusal is about, and the check returns only a message. Comparing message wording in the dialog would be fragile. Instead I ask the check a second time with the number of days replaced by the default from `StreamTableRequest`, which is "1". If the answer changes, the days box was the cause; if it is the same, the cause is the box that belongs to the listing. `StreamDialogViewFor` already says which box that is, and a listing without its own box can only point to the days box.

Take regular intervals with "1" day and "0" typed as the interval, and assume the check refuses a non-positive interval, as the tide table's check does. Under the present lines nothing happens until Calculate, then the message box appears and the focus is not moved to the interval. Under the new lines the message is in the dialog as soon as the "0" is typed. After Calculate the message box still appears, the second check with "1" day gives the same refusal, and `mins_box_` gets the focus with "0" selected. Typing "30" then replaces it and hides the line.

Now take the same listing with "0" days and "60" minutes. The first check refuses the days, and the second one, with "1" day, accepts, so the answers differ and `Days_Box_` gets the focus. If both entries are "0", the result depends on which one the check reports first. If that is the days, the second check reports the interval instead and the days box is chosen; if it is the interval, both answers are equal and the interval box is chosen. Only if the two messages were worded identically could the wrong box be picked, and it would still be one with a bad entry.

I call `selectAll` explicitly after `setFocus`. `SelectingLineEdit` selects its text on gaining the focus, but when the user presses Enter inside the faulty box, that box may already have the focus, and `setFocus` alone would then do nothing. With the explicit call the next typed number replaces the old one in both cases.

One consequence needs attention: the check now sees half-typed texts such as "-" or an empty box on each keystroke, where before it saw only what was present at Calculate. The request texts are probably read by their leading number, so these should just count as refused values, but it still has to be checked that no typed text makes the check throw.

A test should pin down that `refusal_line` is hidden with the default entries, and that it shows exactly the text of `CheckStreamTableRequest(dialog.request())` after the days become "0" and hides again after "2". It should also switch to regular intervals with a refused interval already typed, and see the line appear from the option change alone. For Calculate, it should confirm that one message is shown, that `calculateRequested` is not emitted, and that the dialog's focus widget is the box at fault with its text selected. An accepted request should still hide the dialog before the signal is emitted.

@@ -2,15 +2,20 @@
  * Builds the stream table settings dialog. Option_Click shows only the boxes the chosen listing
  * uses, and Form_Activate fills in the speed unit caption from the settings. On Calculate, the
  * typed texts are collected into a request and checked; an accepted request hides the dialog and
- * emits calculateRequested.
+ * emits calculateRequested. While the typed texts would be refused, a line above the buttons says
+ * why, and a refused Calculate puts the cursor into the box at fault.
  */
 #include "tables/gui/StreamTableDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,38 @@
 #include "tables/gui/TableDialogParts.h"
 
 namespace saltmark {
+
+namespace {
+
+// The boxes the user types into.
+struct EntryBoxes {
+  QLineEdit* days;
+  QLineEdit* minutes;
+  QLineEdit* below;
+  QLineEdit* fastest;
+};
+
+// The box that belongs to the listing alone; nullptr for a listing without one.
+QLineEdit* listingBox(StreamListing listing, const EntryBoxes& boxes) {
+  const StreamDialogView view = StreamDialogViewFor(listing);
+  if (view.minutesBox) return boxes.minutes;
+  if (view.belowBox) return boxes.below;
+  if (view.fastestBox) return boxes.fastest;
+  return nullptr;
+}
+
+// The box that the refusal of `request` is about. The check gives only a message, so it is asked
+// again with the default number of days: a different answer means that the days were at fault, the
+// same answer that the listing's own box is.
+QLineEdit* boxAtFault(StreamTableRequest request, const std::optional<std::string>& refusal,
+                      const EntryBoxes& boxes) {
+  QLineEdit* own = listingBox(request.listing, boxes);
+  if (own == nullptr) return boxes.days;
+  request.daysText = StreamTableRequest().daysText;
+  return CheckStreamTableRequest(request) == refusal ? own : boxes.days;
+}
+
+}  // namespace
 
 StreamTableDialog::StreamTableDialog(const Settings& settings, Platform& platform, QWidget* parent)
     : QDialog(parent), settings_(settings), platform_(platform) {
@@ -49,17 +86,36 @@
   grid->addWidget(fastest_, 4, 1);
   grid->setColumnStretch(3, 1);
 
+  // Why the present entries would be refused; hidden while they are acceptable.
+  QLabel* refusalLine = namedLabel("refusal_line", this);
+  refusalLine->setTextFormat(Qt::PlainText);
+  refusalLine->setWordWrap(true);
+
   const DialogButtons buttons = calculateCancelHelp(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(details);
   layout->addWidget(durationGroup(Days_Box_, this));
+  layout->addWidget(refusalLine);
   layout->addLayout(buttons.row);
 
   connect(options_.group, &QButtonGroup::idClicked, this, &StreamTableDialog::Option_Click);
   connect(buttons.OK, &QPushButton::clicked, this, &StreamTableDialog::OK_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &StreamTableDialog::Cancel_Click);
   connect(buttons.Help, &QPushButton::clicked, this, &StreamTableDialog::Help_Click);
+
+  // The line repeats the message that Calculate would show, so the two cannot disagree.
+  const auto showRefusal = [this, refusalLine] {
+    const std::optional<std::string> refusal = CheckStreamTableRequest(request());
+    refusalLine->setText(refusal ? toQt(*refusal) : QString());
+    refusalLine->setVisible(refusal.has_value());
+  };
+  for (QLineEdit* box : {Days_Box_, mins_box_, Below_, fastest_}) {
+    connect(box, &QLineEdit::textChanged, this, showRefusal);
+  }
+  // idToggled, unlike idClicked, is also emitted by setChecked, so the default set below already
+  // brings the line up to date.
+  connect(options_.group, &QButtonGroup::idToggled, this, showRefusal);
 
   // Option_Click is called directly because setChecked does not emit clicked, so idClicked would
   // never fire for this default.
@@ -102,8 +158,17 @@
 }
 
 void StreamTableDialog::OK_Click() {
-  // When the request is refused, the dialog stays open with the typed values still in place.
-  if (!requestAccepted(CheckStreamTableRequest(request()), platform_)) return;
+  const StreamTableRequest entries = request();
+  const std::optional<std::string> refusal = CheckStreamTableRequest(entries);
+  // When the request is refused, the dialog stays open with the typed values still in place and
+  // the cursor in the box at fault.
+  if (!requestAccepted(refusal, platform_)) {
+    QLineEdit* box = boxAtFault(entries, refusal, EntryBoxes{Days_Box_, mins_box_, Below_, fastest_});
+    box->setFocus(Qt::OtherFocusReason);
+    // A box that already has the focus does not gain it again, so its text is selected here.
+    box->selectAll();
+    return;
+  }
   // The dialog is hidden before the signal is emitted, so the calculation runs with it closed.
   hide();
   emit calculateRequested();
